Real number values written with a Fortran double-precision exponent, such as '1.5D+3', are refused today: reading stops at the 'D', and a real column reports that letter as a stray character. Fortran programs commonly print numbers this way, so pasting their output into a model means rewriting the exponents by hand. Real numbers should accept 'D' and 'd' as exponent letters with the same meaning as 'E'. A 'D' with no exponent digits after it should still end the number as it does now, and numbers written with 'e' or 'E' should read exactly as before.

UFemParseRealNumber takes mantissa digits, an optional '.' with more digits, and then an exponent if the next unit is 'e' or 'E'. Any other letter after the mantissa simply ends the number. That is a sensible rule for 'x', but it also catches 'D', which Fortran uses for the exponent of double-precision values. A finite element user is likely to have such numbers in result listings or older input files.

With '1.5D+3' the present lines take '1', '.', and '5', so digits is 2 when the reader reaches index 3. The 'D' there matches neither exponent letter, and digits is not zero, so no error is raised inside the number. The buffer holds "1.5", the value becomes 1.5, and index stays at 3 with 'D' as the stop character. In parseSignedColumn, index is then below the source length of 6, so failColumn refuses the whole column and names 'D'.

Extending the letter comparison alone would not be enough. The text goes to strtod_l, which knows 'e' and 'E' but not 'D'. Given "1.5D+3" it would convert the leading "1.5" and ignore the rest, and since the call passes nullptr for the end pointer, nobody would notice. A refused number would then become an accepted number with the wrong value, which is much worse than the present error. The letter therefore has to be translated on its way into the buffer.

NumberText is the right place for that translation, because it already owns the buffer. I split the storing half of take into append, which takes the character to store, and add takeExponent, which moves past the letter, appends 'e', and then takes an optional sign and the digits. Storing 'e' for 'E' as well changes nothing in the conversion, since strtod_l treats both alike. Replacing 'D' in the finished buffer would also work, but it would mean a second pass over characters that the reader has just classified.

Each source unit must still give exactly one stored character, because length serves two purposes. It decides whether a character still fits into the buffer, and it becomes the length of the range given back to the caller. Since append advances length once per call and takeExponent appends one 'e' for one letter, the range of '1.5D+3' is {0, 6}, the same as for '1.5e+3'. The range describes the text as the user wrote it, not the translated copy.

The harder question is what a 'D' without digits after it should mean. Today '2e+' is an error raised by the number reader, at index 3, while '2D+' is the number 2 followed by the stop character 'D'. If 'D' behaved exactly like 'E', '5D' would get the message about missing digits after 'E', which names a letter the user never typed. It would also turn a stop character into a failure for anyone calling the number reader directly. I prefer to treat 'D' as an exponent letter only when it really introduces one.

That decision needs lookahead, because the reader cannot step back once next has passed the letter. startsExponent opens a second UCharacterReader at the same index, skips the letter and at most one sign, and checks for a digit. I construct a fresh reader rather than copy the first one, since a copy could keep a pointer into the buffer of the reader it came from. The second reader is created only when the letter is 'd' or 'D', so ordinary numbers do not pay for it. It has the same end, so it cannot look beyond the span the caller asked for, and peek gives 0 there, which is not a digit.

For 'e' and 'E', startsExponent answers true without looking further. This keeps the existing behaviour in which a missing exponent digit is an error at the unit after the letter or its sign. The message text stays as it is, and only those two letters can reach it, because a 'D' has had its digit confirmed beforehand. The check for an empty mantissa also stays first, so 'D5' still goes to noDigits with the reader on the 'D', whether or not digits follow.

Under the new lines '1.5D+3' leaves "1.5e+3" in the buffer, which converts to 1500. The reader ends at index 6, so parseSignedColumn finds nothing left over and accepts the column. For '2D+', startsExponent finds no digit after the sign, so the number is still 2, index is still 1, and the column still fails on 'D'. A leading '-' needs no work of its own, because parseSignedColumn negates the value after the number is read.

Some inputs that fail either way will fail with a different error. Thirty mantissa digits followed by 'D+5' make 33 units, so this text is now refused for its length, where before the column complained about the 'D'. Similarly, '1D999' should meet the same out-of-range refusal as '1E999'. Both follow from reading the exponent as part of the number.

A direct caller of UFemParseRealNumber will also see index move past the exponent and a later stop character, which is the purpose of the change. The clipboard value import and the node merger's distance field go through UFemParseRealColumnString, so they accept the notation too. One thing still has to be checked: whether any column tries a real number before a card name, since a name such as '1D2' now reads as 100. The name '1E2' already has that ambiguity, so I expect no new kind of problem.

Tests should pin '1.5D+3', '1.5d3' and '-2D-1' to 1500, 1500 and -0.2, with the range of the first covering all six units. They should also pin '5D' and '2D+' to a column failure that names 'D', and '2e+' to its present error at index 3. A direct read of '  1.5D+3 ,' should return ',' with index 9, exactly as the version with 'e' does.

@@ -4,7 +4,9 @@
  * blanks after the value and return the next character. The column functions read a whole column
  * string, handle a leading sign, and turn any leftover character into an error. Integers and Bool
  * values take their token from UFemReadNameToken and then check its characters, while real numbers
- * are copied into a fixed buffer and converted under the C locale.
+ * are copied into a fixed buffer and converted under the C locale. The exponent of a real number
+ * may also be written with the 'D' of Fortran double precision ('1.5D+3'); the buffer then holds
+ * an 'e' in its place, because the C conversion does not know that letter.
  */
 #include "cardmodel/text/UFemModelValueParser.h"
 
@@ -42,6 +44,26 @@
     return reader.peek();
 }
 
+// Whether an exponent starts at the reader's unit. 'e' and 'E' always start one, so that missing
+// digits after them are an error of the number. The Fortran letters 'd' and 'D' start one only
+// when digits follow, after at most one sign; otherwise the letter ends the number and is the
+// caller's stop character, as in '5D'.
+bool startsExponent(
+    const UStringGettingCharactersProtocol& source, UCharacterReader& reader, quint64 end)
+{
+    const char16_t letter = reader.peek();
+    if (letter == u'e' || letter == u'E')
+        return true;
+    if (letter != u'd' && letter != u'D')
+        return false;
+    // A reader cannot step back, so a second one looks ahead from the same unit.
+    UCharacterReader ahead(source, reader.index(), end);
+    ahead.next();
+    if (ahead.peek() == u'+' || ahead.peek() == u'-')
+        ahead.next();
+    return isDigit(ahead.peek());
+}
+
 // Decimal conversion under the C locale, whatever the process's numeric locale is.
 double cLocaleStringToDouble(const char* text)
 {
@@ -66,14 +88,19 @@
     char characters[MaxRealNumberLength + 1] = {};
     quint64 length = 0;
 
+    // Stores the character for one unit of the source, so length is also the number of units read.
+    void append(char character)
+    {
+        if (length < MaxRealNumberLength)
+            characters[length] = character;
+        // length counts past the limit too, so an overlong number is read to its end and then
+        // refused.
+        ++length;
+    }
     char16_t take(UCharacterReader& reader)
     {
         const char16_t unit = reader.next();
-        if (length < MaxRealNumberLength)
-            characters[length] = char(unit);
-        // length counts past the limit too, so an overlong number is read to its end and then
-        // refused.
-        ++length;
+        append(char(unit));
         return unit;
     }
     quint64 takeDigits(UCharacterReader& reader)
@@ -82,6 +109,17 @@
         for (; isDigit(reader.peek()); ++count)
             take(reader);
         return count;
+    }
+    // Takes the exponent letter, an optional sign and the digits, and returns the digit count.
+    // Whatever the letter is, 'e' is stored for it: strtod_l would stop at a 'D' and silently drop
+    // the exponent.
+    quint64 takeExponent(UCharacterReader& reader)
+    {
+        reader.next();
+        append('e');
+        if (reader.peek() == u'+' || reader.peek() == u'-')
+            take(reader);
+        return takeDigits(reader);
     }
 };
 
@@ -131,7 +169,7 @@
         return false;
     }
     // Any non-blank unit the parser could not use fails the column. For example, '1.5x' in a real
-    // column reports 'x'.
+    // column reports 'x', and '1.5D' reports 'D', which is no exponent without digits.
     if (index < source.length())
         return failColumn(source, index, message, range, value, error);
     if (isNegative)
@@ -197,23 +235,21 @@
             UFemModelTextCharacterExcerpt(source, reader.index()), range, error);
     };
     NumberText text;
-    // The grammar is digits, an optional '.' with digits, then an optional 'e' or 'E' with a sign
-    // and digits. At least one mantissa digit is needed, so '.5' and '5.' read but '.' fails, and
-    // no sign is taken before the mantissa.
+    // The grammar is digits, an optional '.' with digits, then an optional exponent: 'e', 'E', 'd'
+    // or 'D' with an optional sign and digits. At least one mantissa digit is needed, so '.5' and
+    // '5.' read but '.' fails, and no sign is taken before the mantissa.
     quint64 digits = text.takeDigits(reader);
     if (reader.peek() == u'.') {
         text.take(reader);
         digits += text.takeDigits(reader);
     }
-    if (reader.peek() == u'e' || reader.peek() == u'E') {
+    if (startsExponent(source, reader, end)) {
         if (digits == 0)
             return noDigits();
-        text.take(reader);
-        if (reader.peek() == u'+' || reader.peek() == u'-')
-            text.take(reader);
         // An exponent without digits fails at the unit after 'e' or its sign; for example, '2e+'
-        // fails at index 3.
-        if (text.takeDigits(reader) == 0) {
+        // fails at index 3. Only 'e' and 'E' can fail here, since 'd' and 'D' start an exponent
+        // only when digits follow.
+        if (text.takeExponent(reader) == 0) {
             const QString message = ULocalizedFormattedString(
                 "Can't read as real number. No digits character after 'E' (exponent number).");
             return failReading(index, reader.index(), message,
@@ -246,7 +282,7 @@
     value = converted;
     range = { start, text.length };
     // Trailing blanks are consumed: '  1.5e+3 ,' gives the range {2, 6} and the value 1500, and
-    // returns ',' with index 9.
+    // returns ',' with index 9. '  1.5D+3 ,' gives the same, as the range counts source units.
     const char16_t stop = skipBlanks(reader);
     index = reader.index();
     return reader.atEnd() ? 0 : stop;
